In the reply parser, CandidateOf does several jobs inside one loop over a release's media: it decides which medium fits the disc, fills in the release's own texts, and works out each track's title and artist. The release-wide fields sit inside the media loop although they do not depend on the medium, and the credit field is looked up by name in two places. Please separate choosing the medium from reading the texts, so that each rule can be read and changed alone. The titles returned for any reply must stay exactly as they are.

CandidateOf takes one release object and the disc, and it answers either with a TCandidate or with std::nullopt. After the release ID check, everything happens inside a loop over the "media" array. The loop body first decides whether a medium fits. For the medium that does fit, it then builds the complete candidate and returns from inside the loop. A reader has to follow the whole body to see that the loop is really a search for the first match.

The awkward part is that most of the body has nothing to do with the medium. Album, AlbumArtist, FrontCover, Official and Date are all read from release, yet they are indented under the media loop as if they could differ from one medium to the next. Below them, a second loop runs over the tracks and contains the rule that a track without a title of its own takes the title of its recording. So three separate rules share one function: which medium counts, what the release says about itself, and how one track is read.

There is also a small repetition around the credits. ArtistCredit takes a bare JSON value, so each of its two calls has to fetch "artist-credit" itself, once from the release and once from the track entry. Both callers hold an object with the same field in the same form. The function is only ever given that field, so it can take the object and look the field up itself, and the key then stands in one place.

I want the search for the medium to be a function of its own, FittingTracks. It walks the media, compares the track count with Disc.Offsets.size(), asks CarriesDisc, and returns the tracks of the first medium that passes both checks. The only thing CandidateOf needs from a medium is its track array, so returning the array is enough and the medium object does not have to leave the search. The comment that explains why the counts must be equal moves along with the comparison, because FillMissingTitles depends on that rule when it numbers the tracks from Disc.FirstTrack.

For the result type I choose std::optional<QJsonArray> rather than an array that is empty when nothing fits. An empty array would be shorter, but it would give "no medium fits" and "a medium with no tracks" the same value. That would only be harmless if a disc without offsets never got this far, and I do not want the helper to lean on such a guard elsewhere. With the optional, CandidateOf returns std::nullopt when the search finds nothing, just as it does today when its loop runs out.

The second helper, TrackCreditOf, turns one track object into a TTrackCredit, the aggregate with Title and Artist that Tracks already holds. The fallback to the recording's title moves there unchanged. It still tests isString(), so a title that is an empty string counts as the track's own title and stays empty, while a missing title or a number falls back. Testing for emptiness instead might look simpler, but it would change what a reply gives, and this work must not do that.

With both helpers in place, CandidateOf becomes a straight sequence: check the ID, find the tracks, fill the release's fields, append one credit per track, return. I leave the ID check in front of the search so that a release with an unusable ID is still rejected before its media are examined. I considered splitting out the release's own fields as well, but they would then be a function with a single caller and no rule of its own, so I keep those assignments where the candidate is built.

Take a disc with two audio tracks and a release with a valid ID and two media. The first medium has three tracks. The second has two and carries the disc; its first track is titled "One", and its second has no title but a recording titled "Two". Today the loop reaches continue on the first medium, because 3 differs from 2, and then builds the candidate from the second, with the track titles "One" and "Two". In the new form FittingTracks passes over the first medium for the same reason and returns the two tracks of the second, and TrackCreditOf gives "One" and then "Two" through the recording.

For the credits, suppose that second track credits "A" with the join phrase " & " and then "B" with an empty one. Today the loop passes the value of "artist-credit" to ArtistCredit, which joins it to "A & B". With the object passed instead, the lookup happens inside ArtistCredit and the joined text is again "A & B". If the field is missing, toArray() gives an empty array in both versions, so the artist is empty. The check that stops joining once the text exceeds kMaxTitleLength is not affected.

When no medium fits, for example when the only medium has three tracks for that two-track disc, the loop ends today and the function returns std::nullopt. Afterwards FittingTracks returns std::nullopt and CandidateOf passes that on. If two media of one release both fit, the first in the array's order wins before and after, because the search returns at the first match. Returning a QJsonArray by value is cheap, since Qt shares the data implicitly, and the loop over *tracks reads it through a const optional, so it makes no deep copy.

The comment at the top of the file says that CandidateOf takes the titles from the first medium that fits. After the split it should say where that choice is made and where a track's texts are read, so I bring it up to date. The sentence about Qt's JSON getters stays true, because the helpers use the same getters and add no error path. Both new functions have internal linkage, so ParseDiscIdReply and IsReleaseId keep their signatures, and the lookup code and the title cache that call them need no change.

Since results must not change, the existing unit tests and the fuzz target for this parser are the right safety net, and they should pass as they are. If I were to pin down anything more, it would be the cases where the split could go wrong: a fitting medium placed after one that does not fit, two fitting media whose titles differ, a track with an empty title beside a recording that has one, and a release none of whose media fits. Whether the current tests already cover each of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks one release out of the service's JSON reply for a disc. ParseDiscIdReply turns each
- * release into a candidate through CandidateOf, which takes the titles from the first medium that
- * fits the disc, and keeps the candidate that sorts lowest. Qt's JSON getters give an empty or
- * zero value for a missing or mistyped field, so a malformed part reads as no match or an empty
- * text and needs no error path.
+ * release into a candidate through CandidateOf and keeps the candidate that sorts lowest.
+ * FittingTracks picks the first medium of a release that fits the disc; TrackCreditOf reads the
+ * title and artist of each of its tracks. Qt's JSON getters give an empty or zero value for a
+ * missing or mistyped field, so a malformed part reads as no match or an empty text and needs no
+ * error path.
  */
 #include "metadata/musicbrainz_reply.h"
 
@@ -27,10 +28,10 @@
   return text.trimmed().toStdString();
 }
 
-// "Artist A & Artist B": each credited name followed by its join phrase.
-std::string ArtistCredit(const QJsonValue& credits) {
+// "Artist A & Artist B": each name that a release or a track credits, followed by its join phrase.
+std::string ArtistCredit(const QJsonObject& credited) {
   QString joined;
-  for (const QJsonValue& credit : credits.toArray()) {
+  for (const QJsonValue& credit : credited.value("artist-credit").toArray()) {
     const QJsonObject entry = credit.toObject();
     joined += entry.value("name").toString() + entry.value("joinphrase").toString();
     // CleanText cuts the text anyway; stopping here keeps a long credit list from being joined in
@@ -38,6 +39,14 @@
     if (joined.size() > kMaxTitleLength) break;
   }
   return CleanText(joined);
+}
+
+// The title and artist of one track of a medium.
+TTrackCredit TrackCreditOf(const QJsonObject& track) {
+  QJsonValue title = track.value("title");
+  // A track without a title of its own takes that of its recording.
+  if (!title.isString()) title = track.value("recording").toObject().value("title");
+  return {CleanText(title), ArtistCredit(track)};
 }
 
 bool SameOffsets(const QJsonArray& offsets, const TDiscId& Disc) {
@@ -58,6 +67,20 @@
       return true;
   }
   return false;
+}
+
+// The tracks of the release's first medium that has as many of them as the disc has audio tracks
+// and carries the disc. None when no medium fits.
+std::optional<QJsonArray> FittingTracks(const QJsonObject& release, const TDiscId& Disc) {
+  for (const QJsonValue& value : release.value("media").toArray()) {
+    const QJsonObject medium = value.toObject();
+    const QJsonArray tracks = medium.value("tracks").toArray();
+    // Equal counts keep the tracks in step with Disc.Offsets, which FillMissingTitles relies on
+    // when it numbers them from Disc.FirstTrack.
+    if (tracks.size() == static_cast<qsizetype>(Disc.Offsets.size()) && CarriesDisc(medium, Disc))
+      return tracks;
+  }
+  return std::nullopt;
 }
 
 struct TCandidate {
@@ -81,32 +104,19 @@
 std::optional<TCandidate> CandidateOf(const QJsonObject& release, const TDiscId& Disc) {
   const std::string id = release.value("id").toString().toStdString();
   if (!IsReleaseId(id)) return std::nullopt;
-  for (const QJsonValue& value : release.value("media").toArray()) {
-    const QJsonObject medium = value.toObject();
-    const QJsonArray tracks = medium.value("tracks").toArray();
-    // Equal counts keep Tracks in step with Disc.Offsets, which FillMissingTitles relies on when
-    // it numbers them from Disc.FirstTrack.
-    if (tracks.size() != static_cast<qsizetype>(Disc.Offsets.size()) || !CarriesDisc(medium, Disc))
-      continue;
-    TCandidate candidate;
-    candidate.Titles.ReleaseId = id;
-    candidate.Titles.Album = CleanText(release.value("title"));
-    candidate.Titles.AlbumArtist = ArtistCredit(release.value("artist-credit"));
-    candidate.Titles.FrontCover =
-        release.value("cover-art-archive").toObject().value("front").toBool();
-    candidate.Official = release.value("status").toString() == "Official";
-    candidate.Date = CleanText(release.value("date"));
-    for (const QJsonValue& track : tracks) {
-      const QJsonObject entry = track.toObject();
-      QJsonValue title = entry.value("title");
-      // A track without a title of its own takes that of its recording.
-      if (!title.isString()) title = entry.value("recording").toObject().value("title");
-      candidate.Titles.Tracks.push_back(
-          {CleanText(title), ArtistCredit(entry.value("artist-credit"))});
-    }
-    return candidate;
-  }
-  return std::nullopt;
+  const std::optional<QJsonArray> tracks = FittingTracks(release, Disc);
+  if (!tracks) return std::nullopt;
+  TCandidate candidate;
+  candidate.Titles.ReleaseId = id;
+  candidate.Titles.Album = CleanText(release.value("title"));
+  candidate.Titles.AlbumArtist = ArtistCredit(release);
+  candidate.Titles.FrontCover =
+      release.value("cover-art-archive").toObject().value("front").toBool();
+  candidate.Official = release.value("status").toString() == "Official";
+  candidate.Date = CleanText(release.value("date"));
+  for (const QJsonValue& track : *tracks)
+    candidate.Titles.Tracks.push_back(TrackCreditOf(track.toObject()));
+  return candidate;
 }
 
 }  // namespace
